The protocol code for the monochromator repeats itself. The angle-bracket framing of a request is spelled out separately for each request form, and each error message converts the request bytes to text on its own. The bracket trimming of a reply is index arithmetic that takes effort to verify. A later adjustment to the framing or the message wording could easily miss one of the copies. Please state the framing and the filling-in of messages once each, and make the reply trimming readable at a glance. Requests sent, reply text returned, error kinds and message texts must stay exactly as they are.

The wire format of a request is simple, a word and perhaps some arguments between angle brackets, yet `formatCommand` writes it out three times. There is one expression for a bare word, one for a query and one for a word with arguments, and each has its own opening bracket, its own `word.toUtf8()` and its own closing bracket. Nothing is wrong with the bytes today. The weakness is that the frame is one fact stated in three places, so I want a single function that takes the content and returns it encoded and bracketed.

The query case also sits awkwardly inside the loop that collects argument texts. For a word `pos` with the arguments 5 and `"?"`, the present loop appends "5" to `texts`, meets the query on the second pass, and returns `<pos?>`, so the collected text is thrown away. The rule is really that any query argument turns the whole request into a query. Asking that question first, with `std::ranges::any_of` over `isQuery`, says it directly and leaves the loop with one job. The result is still `<pos?>`, because `isQuery` and `text` are const members and the order in which they are called does not affect the bytes.

One detail in the last return is easy to break. If arguments are given but all of them are absent, `texts` is empty and the present line still produces the space, so `pos` with a single absent argument goes out as `<pos >`. The tempting simplification is to put the word at the front of the list and join everything, but that would send `<pos>` instead. The instrument may well accept both, but I have no basis for assuming so, and a refactor should not alter what is transmitted. I therefore keep the explicit space and put a short comment beside it, since it otherwise looks like an oversight.

Building the content as a `QString` and encoding it once gives the same bytes as encoding the pieces separately. The separators are plain ASCII, and a space always stands between the word and the joined arguments, so no character can form across the seam. The mark that follows the word in a query is ASCII too.

In `replyText`, the trimming keeps two indices, `first` and `last`, moves them inwards past `<` characters, and then takes `mid(first, last - first)`. It is correct, but the reader has to check the bounds conditions and the length computation to be sure of that. A `QStringView` expresses the same steps without indices: while the view starts with `<`, drop its first character, and while it ends with `<`, chop its last one. An empty view neither starts nor ends with anything, so both loops stop without a separate bounds check.

Take the line ` <<pos 12> junk` followed by a line feed. Trimming leaves `<<pos 12> junk`, which is 14 characters. At present `first` becomes 2 and `last` stays at 14, `mid(2, 12)` gives `pos 12> junk`, and the cut at the first `>` leaves `pos 12`. With the view, two characters are sliced off the front, nothing is chopped from the back, and truncating at index 6 gives `pos 12` again. For a reply of `<<<`, the present indices meet at 3 and the result is empty. The view is likewise used up by the first loop, and the second never runs.

The view points into the decoded string, so that string has to outlive it. Making `text` a const local that is never reassigned guarantees this, and the function returns `inner.toString()`, an owned copy. `QStringView::trimmed` uses the same definition of white space as `QString::trimmed`, so the outer trimming does not change either. The decoder check stays ahead of all this, because `hasError` only means something once the decoding has taken place.

The error messages are the other repetition. Five throws each convert the request with `QString::fromUtf8(request)`, and two of them also pass the reply through `quoted`. I want two small functions, one for messages that name only the request and one for messages that also carry the reply. The second applies `quoted` itself, so a future message built with it cannot forget to shorten a very long reply. It must keep the two-argument form of `arg`, which fills both places in one pass. With chained calls, a request that happened to contain `%2` would have the reply inserted into it.

I considered going further and having a helper construct and throw the error as well. That would be a mistake here, because `HalvorinError` records its place through a defaulted `std::source_location` argument, and the error report shows that place. If the error were built in a shared helper, the reported location could no longer tell a cut-off reply from an empty one. So the helpers return only a `QString`, and each `throw` remains in the branch that detects the problem, with its present class.

The order of the checks in `parseReply` also has to survive. An empty reply is reported before a missing line feed, so a time-out with no bytes at all still says that the monochromator did not answer. The cut-off check comes before the search for `invalid command` and `error`, so a fragment is never taken for the instrument's own verdict. I only alter how the messages are filled in, not the conditions around them.

The only new include is `<algorithm>`; the ranges form is safe because the error header already relies on `std::source_location`, which is C++20 as well. Callers such as `Monochromator.cpp` and the fuzz target use the same three functions with the same signatures. Tests should pin down the request forms, including `<pos >` for an absent argument and a query that follows a number. They should also cover replies with several brackets at either end, a reply of brackets alone, and the full text of each message.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include <TarvexSerial/Errors.h>
 
@@ -27,51 +28,64 @@
     return QStringLiteral("%1… (%2 characters)").arg(text.left(kLongest)).arg(text.size());
 }
 
+// A request as it goes out: its content as UTF-8 between the brackets.
+QByteArray framed(const QString& content) {
+    return "<" + content.toUtf8() + ">";
+}
+
+// `message` with the framed request in place of its %1.
+QString requestMessage(const QString& message, const QByteArray& request) {
+    return message.arg(QString::fromUtf8(request));
+}
+
+// `message` with the framed request in place of its %1 and the quoted reply in place of its %2.
+QString replyMessage(const QString& message, const QByteArray& request, const QString& reply) {
+    return message.arg(QString::fromUtf8(request), quoted(reply));
+}
+
 }  // namespace
 
 namespace CommandProtocol {
 
 QByteArray formatCommand(const QString& word, CommandArguments arguments) {
     if (arguments.size() == 0) {
-        return "<" + word.toUtf8() + ">";
+        return framed(word);
+    }
+    if (std::ranges::any_of(arguments, &CommandArgument::isQuery)) {
+        return framed(word + u'?');
     }
     QStringList texts;
     for (const auto& argument : arguments) {
-        if (argument.isQuery()) {
-            return "<" + word.toUtf8() + "?>";
-        }
         if (!argument.isAbsent()) {
             texts.append(argument.text());
         }
     }
-    return "<" + word.toUtf8() + " " + texts.join(u' ').toUtf8() + ">";
+    // The space after the word goes out even when every argument is absent.
+    return framed(word + u' ' + texts.join(u' '));
 }
 
 QString replyText(const QByteArray& line, const QByteArray& request) {
     // Stateless: a decoder that kept state would hold back a sequence cut off at the end of the
     // line, waiting for a next call that never comes, instead of reporting it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(line);
+    const QString text = decoder.decode(line);
     if (decoder.hasError()) {
-        throw ValueError(
+        throw ValueError(requestMessage(
             QStringLiteral("The monochromator's reply to %1 could not be read: it is not valid "
-                           "UTF-8 text.")
-                .arg(QString::fromUtf8(request)));
+                           "UTF-8 text."),
+            request));
     }
-    text = text.trimmed();
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == u'<') {
-        ++first;
+    QStringView inner = QStringView(text).trimmed();
+    while (inner.startsWith(u'<')) {
+        inner = inner.sliced(1);
     }
-    while (last > first && text[last - 1] == u'<') {
-        --last;
+    while (inner.endsWith(u'<')) {
+        inner.chop(1);
     }
-    text = text.mid(first, last - first);
-    if (const qsizetype close = text.indexOf(u'>'); close >= 0) {
-        text.truncate(close);
+    if (const qsizetype close = inner.indexOf(u'>'); close >= 0) {
+        inner.truncate(close);
     }
-    return text;
+    return inner.toString();
 }
 
 CommandReply parseReply(const QByteArray& line, const QByteArray& request) {
@@ -79,24 +93,26 @@
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     QStringList words = text.split(whitespace, Qt::SkipEmptyParts);
     if (words.isEmpty()) {
-        throw ValueError(QStringLiteral("The monochromator did not answer %1 in time, or its "
-                                        "reply was empty.")
-                             .arg(QString::fromUtf8(request)));
+        throw ValueError(requestMessage(
+            QStringLiteral("The monochromator did not answer %1 in time, or its reply was empty."),
+            request));
     }
     // The read also ends when the time-out passes between two bytes: what came by then may be
     // the first digits of a longer number, so a reply is only whole with its line feed.
     if (!line.endsWith('\n')) {
-        throw ValueError(QStringLiteral("The monochromator's reply to %1 was cut short: \"%2\" "
-                                        "arrived without its line end.")
-                             .arg(QString::fromUtf8(request), quoted(text)));
+        throw ValueError(replyMessage(
+            QStringLiteral("The monochromator's reply to %1 was cut short: \"%2\" "
+                           "arrived without its line end."),
+            request, text));
     }
     if (text.contains(u"invalid command", Qt::CaseInsensitive)) {
         throw CommandError(
-            QStringLiteral("Invalid command: command = %1").arg(QString::fromUtf8(request)));
+            requestMessage(QStringLiteral("Invalid command: command = %1"), request));
     }
     if (text.contains(u"error", Qt::CaseInsensitive)) {
-        throw CommandError(QStringLiteral("Error executing command: command = %1; response = %2")
-                               .arg(QString::fromUtf8(request), quoted(text)));
+        throw CommandError(replyMessage(
+            QStringLiteral("Error executing command: command = %1; response = %2"),
+            request, text));
     }
     CommandReply reply;
     reply.word = words.takeFirst();
